The tray images are drawn in code on first use, and most of that work goes into points that end up transparent. Every sample point that misses the hand still goes through the full test of the palm and of each finger, even in an empty corner of the image. The motion arcs likewise compute a distance for every point they are asked about, however far away it lies.

Points that are clearly outside a shape should be dismissed cheaply, for the turned hand as well as the upright one. The pictures must stay exactly as they are.

The tray images are supersampled: `render_rgba` averages a grid of samples for every pixel of a 44 x 44 image and calls the paint function for each of them. Whatever a single `covers` call costs is therefore multiplied by the pixel count and again by the samples per pixel. The images are drawn on first use, and the status code picks one when the state changes, so the first appearance of a state probably pays for its drawing on the main loop.

The expensive answer at present is "no". `Placement::covers` turns and scales the sample into the hand's frame and hands it to `in_hand`. That function tries the palm and then loops over all five entries of `kFingers`, and it can only return false after every one of them has refused. `Capsule::covers` projects the point onto the segment with two dot products, a division and a clamp before it compares distances. A sample on a finger stops early, but a sample in an empty corner does the maximum amount of work.

The palm is less of a concern, because `in_rounded_rect` begins with its own four bounds comparisons. The fingers have no such early exit, and neither does the hand as a whole. `Arc::covers` does have one, the ring test, but that test calls `length`, which is a `std::hypot`, and it runs for each sample the arc is asked about.

The remedy I choose is a bounding box in front of each exact test. A small `Box` type grows around points with a margin and answers `holds` with four comparisons. Each finger carries a box in the hand's frame, a `Placement` carries a box around the whole hand in pixels, and an `Arc` carries a box around its stroke. Only samples inside the box reach the existing arithmetic.

The code also suggests moving the capsules into pixel coordinates once, so that no sample needs the rotation. I decide against it because the capsule tests would then run on differently rounded numbers, and a sample exactly on an edge could change sides. The rounded palm would also still need a turned test of its own. With boxes, the shape tests receive the same inputs as today, so an accepted sample is accepted by the same computation. Lowering the sample count is no option either, since it would change the edges of the pictures.

A box must never refuse a sample that the exact test would accept. In exact arithmetic a tight box is enough, but a finger's outline touches its box, and the box edge and the distance test round separately. I therefore grow each box by a slack of 1e-6 beyond the margin asked for. That is far larger than the rounding error of coordinates of a few dozen units, and far too small to let a noticeable number of extra samples through.

For the hand's box I take the palm's corners and both ends of every finger grown by its radius. This gives about 0 to 17.4 across and 0 to 22 down: the thumb sets the left side, the middle finger the top, and the palm the right side and the bottom. The palm's numbers now serve both the box and the palm test, so I give them the names `kPalm` and `kPalmRadius` instead of writing them twice. All of this is constant, so the finger boxes and `kHandBox` can be computed at compile time.

The tilted hand needs care, because its box in the hand's frame is not aligned with the image. The constructor maps the four corners of `kHandBox` to pixels through the inverse of the transform in `covers` and puts an upright box around the results. A turned rectangle is the convex hull of its turned corners, so that box contains the whole hand at any angle. The inverse uses the stored `cos_` and `sin_` with the opposite sign on the sine terms and divides by `scale_`. A sign error there would clip a tilted hand while an upright one still looked right.

For an arc, the two end points are not enough in general. A curve from 200 to 340 degrees reaches its highest point at 270, between its ends. So the constructor also adds the point at every multiple of 90 degrees from `from` to `to`. All points are grown by `half_width_`, which covers both the stroke and the round ends, because every point of the stroke lies within half its width of the centre line. The ring test and the angle test stay behind the box unchanged.

Take an upright hand 40 pixels tall centred at (22, 22), and the sample (2.0625, 2.0625). Today it is mapped to about (-2.17, 0.03) in the hand's frame, fails the palm and then fails five capsule tests before the result is false. The new pixel box runs from 6 to about 37.6 across and from 2 to 42 down. The sample is left of 6, so the result is still false, but without the mapping. That box covers about 65 percent of a 44 x 44 image, so roughly a third of the samples end there.

A second sample, (19.0625, 11.0625), lies in the gap between the index and middle fingers and maps to about (7.18, 4.98). It is inside the hand's box, so it goes on to the fingers. The index finger's box ends at 6.85 and the middle finger's begins at 7.55, the ring and little fingers are further right, and the thumb's box starts lower, at 9.9. Today five capsules compute a projection to reject this sample; afterwards none does, and the answer is false both times.

Arcs gain the most, because they are thin and short. An arc around (22, 26) with radius 18, from 203 to 237 degrees and 2.4 wide, gets a box of about 9.2 by 10.5 pixels, which is around 5 percent of the image. Outside it, comparisons alone now refuse the sample, where the ring test calls `std::hypot` today.

Nothing changes for callers. The status code still receives references to the same long-lived images, and the existing test that compares the address of the control image does not depend on how the pixels are made. Building a box adds a handful of operations per placement or arc, which is negligible next to the sampling. The only new dependency is `<limits>`, for the infinities that an empty box starts from.

A test should pin the pixels themselves: the RGBA bytes of all four images should match those produced before the change. The working image matters most, since it is the one that shows a tilted hand and arcs, where a box that is too tight would cut a straight edge into a fingertip or a round end. The quarter-turn points cannot be pinned through arcs as short as the one above, because 203 to 237 contains no multiple of 90; that loop keeps the box correct if an arc is ever made longer. I would check the images by comparing bytes rather than by timing, since a timing limit in a unit test tends to be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/raster.h"
@@ -15,6 +16,30 @@
 using raster::in_rounded_rect;
 using raster::length;
 
+// Boxes are this much larger than they need to be, so that rounding never puts a point that a
+// shape covers outside the shape's box.
+constexpr double kBoxSlack = 1e-6;
+
+// An upright box around a shape, empty at first. Asking it takes four comparisons, so it is asked
+// before the exact test of the shape.
+struct Box {
+  double left = std::numeric_limits<double>::infinity();
+  double top = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+  double bottom = -std::numeric_limits<double>::infinity();
+
+  // Grows the box to hold every point within `margin` of `p`.
+  constexpr void add(Vec p, double margin = 0) {
+    const double reach = margin + kBoxSlack;
+    left = std::min(left, p.x - reach);
+    top = std::min(top, p.y - reach);
+    right = std::max(right, p.x + reach);
+    bottom = std::max(bottom, p.y + reach);
+  }
+
+  constexpr bool holds(Vec p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
+};
+
 // The hand in its own frame, y pointing down: a right hand seen from the palm side, the thumb
 // spread to the left. It spans about 17.6 x 22 units.
 constexpr double kHandWidth = 17.6;
@@ -22,17 +47,47 @@
 
 constexpr double kRadian = std::numbers::pi / 180.0;
 
-constexpr Capsule kFingers[] = {
-    {{5.5, 11.0}, {5.5, 3.2}, 1.35},     // index
-    {{8.9, 11.0}, {8.9, 1.35}, 1.35},    // middle
-    {{12.3, 11.0}, {12.4, 2.4}, 1.35},   // ring
-    {{15.4, 11.5}, {15.9, 5.4}, 1.25},   // little
-    {{5.6, 17.6}, {1.5, 11.4}, 1.5},     // thumb
-};
+struct Finger {
+  Capsule shape;
+  Box box;
+
+  bool covers(Vec p) const { return box.holds(p) && shape.covers(p); }
+};
+
+constexpr Finger make_finger(Vec a, Vec b, double radius) {
+  Box box;
+  box.add(a, radius);
+  box.add(b, radius);
+  return {{a, b, radius}, box};
+}
+
+constexpr Finger kFingers[] = {
+    make_finger({5.5, 11.0}, {5.5, 3.2}, 1.35),    // index
+    make_finger({8.9, 11.0}, {8.9, 1.35}, 1.35),   // middle
+    make_finger({12.3, 11.0}, {12.4, 2.4}, 1.35),  // ring
+    make_finger({15.4, 11.5}, {15.9, 5.4}, 1.25),  // little
+    make_finger({5.6, 17.6}, {1.5, 11.4}, 1.5),    // thumb
+};
+
+// The palm is a rounded rectangle: its exact sides, and the radius of its corners.
+constexpr Box kPalm{3.9, 9.6, 17.4, 22.0};
+constexpr double kPalmRadius = 4.6;
+
+// Around the palm and all fingers, in the hand's frame.
+constexpr Box kHandBox = [] {
+  Box box;
+  box.add({kPalm.left, kPalm.top});
+  box.add({kPalm.right, kPalm.bottom});
+  for (const Finger& finger : kFingers) {
+    box.add(finger.shape.a, finger.shape.radius);
+    box.add(finger.shape.b, finger.shape.radius);
+  }
+  return box;
+}();
 
 bool in_hand(Vec p) {
-  if (in_rounded_rect(p, 3.9, 9.6, 17.4, 22.0, 4.6)) return true;
-  for (const Capsule& finger : kFingers) {
+  if (in_rounded_rect(p, kPalm.left, kPalm.top, kPalm.right, kPalm.bottom, kPalmRadius)) return true;
+  for (const Finger& finger : kFingers) {
     if (finger.covers(p)) return true;
   }
   return false;
@@ -47,9 +102,15 @@
         cy_(cy),
         scale_(kHandHeight / height),
         cos_(std::cos(-degrees * kRadian)),
-        sin_(std::sin(-degrees * kRadian)) {}
+        sin_(std::sin(-degrees * kRadian)) {
+    // However the hand is turned, it lies between the turned corners of its box.
+    for (const double x : {kHandBox.left, kHandBox.right}) {
+      for (const double y : {kHandBox.top, kHandBox.bottom}) box_.add(pixel_at({x, y}));
+    }
+  }
 
   bool covers(Vec pixel) const {
+    if (!box_.holds(pixel)) return false;
     const double dx = pixel.x - cx_;
     const double dy = pixel.y - cy_;
     const double rx = dx * cos_ - dy * sin_;
@@ -58,11 +119,19 @@
   }
 
  private:
+  // Where a point of the hand's frame lies on the image: the inverse of the mapping in `covers`.
+  Vec pixel_at(Vec p) const {
+    const double rx = (p.x - kHandWidth / 2) / scale_;
+    const double ry = (p.y - kHandHeight / 2) / scale_;
+    return {cx_ + rx * cos_ + ry * sin_, cy_ - rx * sin_ + ry * cos_};
+  }
+
   double cx_;
   double cy_;
   double scale_;
   double cos_;
   double sin_;
+  Box box_;  // around the hand, in pixels
 };
 
 // A stroked circular arc with round ends, angles in degrees measured clockwise from +x on screen.
@@ -75,10 +144,18 @@
         to_(to),
         half_width_(width / 2),
         start_(point_at(from)),
-        end_(point_at(to)) {}
+        end_(point_at(to)) {
+    box_.add(start_, half_width_);
+    box_.add(end_, half_width_);
+    // Between its ends the arc reaches furthest at the quarter turns it passes.
+    for (double turn = 90 * std::ceil(from / 90); turn <= to; turn += 90) {
+      box_.add(point_at(turn), half_width_);
+    }
+  }
 
   bool covers(Vec p) const {
-    // Cheap first: the ring that holds the whole arc.
+    // Cheap first: the box around the arc, then the ring that holds the whole arc.
+    if (!box_.holds(p)) return false;
     if (std::abs(length(p - centre_) - radius_) > half_width_) return false;
     double angle = std::atan2(p.y - centre_.y, p.x - centre_.x) / kRadian;
     while (angle < from_) angle += 360;
@@ -98,6 +175,7 @@
   double half_width_;
   Vec start_;
   Vec end_;
+  Box box_;  // around the stroke, round ends included
 };
 
 template <class Paint>
